On Linux systems whose only libcurl is the GnuTLS build (libcurl-gnutls.so.4), the program finds no libcurl at all, although that build offers the same functions. The search also ends at the first library that loads, even if that library lacks a needed function or fails to initialise, and a usable one further down the list is ignored. Outside macOS, accept the GnuTLS build as a last resort. On every platform, go on to the next library when one cannot be used. If none can, the developer log should give the reason for each one, in a single message.

The present list outside macOS has two entries: version 4 of `curl`, and the plain file name `libcurl.so`. Some Linux distributions package libcurl in several builds that differ in their TLS library, and the GnuTLS one is installed as `libcurl-gnutls.so.4`. If only that build is installed, neither entry matches, so `load()` returns null. The functions resolved here belong to libcurl's ordinary public API, so the GnuTLS build should serve equally well.

The second weakness is in how the loop ends. It breaks as soon as `library.load()` succeeds, and the function pointers are resolved only afterwards, outside the loop. By then no other candidate can be chosen. A library that loads but lacks `curl_easy_strerror`, for example, makes `complete` false, and `load()` returns null without looking at the rest of the list. A non-zero result from `curl_global_init` has the same effect.

The third problem is the log message. After the loop, `library.errorString()` describes only the last name that was set. Suppose `libcurl.so.4` is installed but one of its own dependencies is missing, and there is no `libcurl.so`. The log then carries the error for `libcurl.so`, and the useful reason is lost. With a longer list this gets worse, because most systems would see a complaint about a GnuTLS build they never had.

The last two come from the same cause: the code treats loading as the test of a candidate, whereas the real test is loading, resolving and initialising together. I therefore want one function, `useCandidate`, that does all three steps for one entry and reports why it failed. `load()` then walks the list, returns at the first success and collects the reasons otherwise.

Merely adding a third entry to the list would be smaller, but it would leave the GnuTLS build unreachable whenever a `libcurl.so.4` that loads but is unusable comes first. That is one of the situations in which a fallback is most useful. Keeping the resolving code in the body of the loop would also work, but it would mix the steps for one candidate with the choice between candidates, and each failure would need its own `continue`.

The order matters. I put `{"curl-gnutls", 4}` last, after `libcurl.so`, so that any system where one of the present entries works keeps the library it uses today. It also means that the extra search costs nothing there, and the comment on `Candidate` explains why that counts: a failed search of the library directories holds the loader's lock, which the window's start waits on. The entry is a name with a version, like the first one, so QLibrary adds the prefix and suffix itself. The macOS list keeps its two entries.

Take a system with only `libcurl-gnutls.so.4`. Under the present lines both entries fail to load, `isLoaded()` is false, and `curlApi()` gives null. Under the new lines the first two candidates fail in the same way, the third loads, its seven functions resolve, `curl_global_init` returns `CURLE_OK`, and `load()` returns `&api`. The two earlier reasons are dropped, because nothing is wrong from the user's point of view.

Now take a `libcurl.so.4` without `curl_easy_strerror` beside a sound GnuTLS build. Today the loop stops at the first entry and the log says "Cannot initialise libcurl". With the new behaviour that candidate yields a reason ending in "has no curl_easy_strerror", and the search goes on to `libcurl.so` and then to the GnuTLS build. If no candidate is usable, the message begins with "Cannot load libcurl: " and lists the reasons separated by semicolons. The separate "Cannot initialise libcurl" text disappears, since a failed initialisation is now one of those reasons.

A rejected candidate may leave some members of `api` pointing into its library. This is harmless, because `load()` hands out `&api` only after `useCandidate` returns true, and by then every member has been resolved afresh from the accepted library. Callers therefore cannot receive a mixture of two libraries. The `api` object stays static, so the returned pointer remains valid for the life of the process.

I also have to decide what happens to a library that loads and is then rejected. Calling `unload()` on it looks tidy, but its initialisers and those of its TLS library have already run, and they may have registered exit handlers that point into it. Leaving it mapped is safer and costs some memory in a rare case. The comment in `load()` should say so, because today it speaks only of the library in use. The load hints are set on the QLibrary object before any file name, just as now, so each candidate continues to get them.

`resolve` needs to say which function is missing. I would rather compose that text from the library's file name and the symbol than depend on `errorString()`, which probably is not set by a failed `resolve()` in every Qt version. For a failed `load()`, `errorString()` remains the right source, and it has to be read before the next candidate replaces the file name.

The callers need no change: the HTTP fetch code asks `curlApi()` for the table, and the application starts `preloadCurl()` at most once. A test should run in a fresh process per case, because the result is settled once, and point the library path at stub libraries. It should pin down three things: a sole GnuTLS stub is accepted, an incomplete first stub is passed over for a complete later one, and with no usable stub the result is null and one log message holds a reason per candidate. It still has to be checked that the options set by the fetch code are supported by the GnuTLS build.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <mutex>
 #include <thread>
@@ -13,7 +14,8 @@
 // A name and a version each. QLibrary tries its own prefix and suffix first:
 // a full file name would first be looked for with ".so" added, a failed
 // search of every library directory while holding the loader's lock, which
-// the window's start waits on.
+// the window's start waits on. Tried in order until one can be used, so the
+// likeliest come first.
 struct Candidate
 {
     const char *name;
@@ -22,7 +24,9 @@
 #ifdef __APPLE__
 constexpr Candidate kLibraries[] = {{"libcurl.4.dylib", -1}, {"/usr/lib/libcurl.4.dylib", -1}};
 #else
-constexpr Candidate kLibraries[] = {{"curl", 4}, {"libcurl.so", -1}};
+// Some distributions install the build that uses GnuTLS under a name of its
+// own, and it can be the only one there. It has the same functions.
+constexpr Candidate kLibraries[] = {{"curl", 4}, {"libcurl.so", -1}, {"curl-gnutls", 4}};
 #endif
 
 #if defined(__has_feature)
@@ -52,15 +56,53 @@
 #endif
 }
 
-template <typename Function> bool resolve(QLibrary &library, const char *name, Function &function)
+// False, with the reason in problem, when the library lacks the function.
+template <typename Function>
+bool resolve(QLibrary &library, const char *name, Function &function, QString &problem)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function)
+        problem = library.fileName() + QStringLiteral(" has no ") + QLatin1String(name);
     return function != nullptr;
+}
+
+// Loads the candidate, fills the API from it and initialises it. False, with
+// the reason in problem, when it cannot be used; the API may then be filled
+// in part.
+bool useCandidate(QLibrary &library, const Candidate &candidate, CurlApi &api, QString &problem)
+{
+    if (candidate.version < 0)
+        library.setFileName(QLatin1String(candidate.name));
+    else
+        library.setFileNameAndVersion(QLatin1String(candidate.name), candidate.version);
+    if (!library.load()) {
+        problem = library.errorString();
+        return false;
+    }
+    CURLcode (*globalInit)(long) = nullptr;
+    const bool complete =
+        resolve(library, "curl_global_init", globalInit, problem) &&
+        resolve(library, "curl_easy_init", api.easy_init, problem) &&
+        resolve(library, "curl_easy_setopt", api.easy_setopt, problem) &&
+        resolve(library, "curl_easy_perform", api.easy_perform, problem) &&
+        resolve(library, "curl_easy_getinfo", api.easy_getinfo, problem) &&
+        resolve(library, "curl_easy_cleanup", api.easy_cleanup, problem) &&
+        resolve(library, "curl_easy_strerror", api.easy_strerror, problem);
+    if (!complete)
+        return false;
+    // curl_global_init is not thread-safe itself; every later call is.
+    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        problem = library.fileName() + QStringLiteral(" cannot be initialised");
+        return false;
+    }
+    return true;
 }
 
 const CurlApi *load()
 {
-    // Never unloaded: the library stays for the life of the process. Bound
+    // Never unloaded: the library stays for the life of the process, and so
+    // does one that loads but cannot be used, since its initialisers have run
+    // and may have left exit handlers that point into it. Bound
     // lazily (QLibrary's default): most functions of libcurl and of its
     // dependencies are never called here, and binding them all up front adds
     // a sixth to the load.
@@ -69,33 +111,16 @@
     static QLibrary &library = *new QLibrary;
     if (bindCurlDeeply())
         library.setLoadHints(QLibrary::DeepBindHint);
+    static CurlApi api;
+    QStringList problems;
     for (const Candidate &candidate : kLibraries) {
-        if (candidate.version < 0)
-            library.setFileName(QLatin1String(candidate.name));
-        else
-            library.setFileNameAndVersion(QLatin1String(candidate.name), candidate.version);
-        if (library.load())
-            break;
+        QString problem;
+        if (useCandidate(library, candidate, api, problem))
+            return &api;
+        problems.append(problem);
     }
-    if (!library.isLoaded()) {
-        devLog(QStringLiteral("Cannot load libcurl: ") + library.errorString());
-        return nullptr;
-    }
-    static CurlApi api;
-    CURLcode (*globalInit)(long) = nullptr;
-    const bool complete = resolve(library, "curl_global_init", globalInit) &&
-                          resolve(library, "curl_easy_init", api.easy_init) &&
-                          resolve(library, "curl_easy_setopt", api.easy_setopt) &&
-                          resolve(library, "curl_easy_perform", api.easy_perform) &&
-                          resolve(library, "curl_easy_getinfo", api.easy_getinfo) &&
-                          resolve(library, "curl_easy_cleanup", api.easy_cleanup) &&
-                          resolve(library, "curl_easy_strerror", api.easy_strerror);
-    // curl_global_init is not thread-safe itself; every later call is.
-    if (!complete || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        devLog(QStringLiteral("Cannot initialise libcurl"));
-        return nullptr;
-    }
-    return &api;
+    devLog(QStringLiteral("Cannot load libcurl: ") + problems.join(QStringLiteral("; ")));
+    return nullptr;
 }
 
 } // namespace
